The sprite scene test barely checks where the two sprites end. The stretched sprite is compared with the background only beside its left and right edges, at one height. The tiled one is checked at one column, several pixels away from its top and bottom, and its sides are not checked. A sprite drawn slightly too large or out of place can pass. The test should confirm each sprite's extent along all four sides.

The background checks are meant to show that the sprites stop where they should, but they sample very few pixels. For the stretched sprite they read (7, 40) and (136, 40), which are right next to its left and right edges but say nothing about its top and bottom. For the tiled sprite they read (200, 8) and (200, 84). The comment there puts the sprites' bottom edge at 16 and their top edge at 80, so these two samples leave a gap of several pixels, and both are at x 200, so neither looks beside the sprite.

Two examples show what gets through. If the tiled sprite is drawn 4 pixels too high, it covers y 20 to 83. The pixels at y 8 and y 84 are still grey, so both background checks pass. With the new checks, the pixel at (144, 80) is no longer grey and the one at (144, 16) is, so both comparisons fail. If the stretched sprite is 70 pixels high instead of 64, about the same centre, it covers y 13 to 82. The pixels at (7, 40) and (136, 40) remain grey, whereas the new checks find sprite colour at y 15 and y 80.

I could just move the samples to y 15 and y 80, but single points still miss an edge that is wrong elsewhere along its length, such as a missing tile at one end. I prefer a helper, `expectEdges`, that walks all four sides of a rectangle. On each side it requires grey in the first pixel outside and something other than grey in the last pixel inside. Both halves are needed, because the outside pixels alone would also accept a sprite that is too small. The existing samples stay, since the far ones still catch stray drawing away from the edges.

The inner pixels need some care. Texture filtering may blend the outermost pixel with a neighbouring or opposite quadrant, so demanding an exact colour there could fail for reasons unrelated to the extent. Red, green, blue and yellow each have channels adding up to at least 255, and so does any blend of them, while `kGrey` adds up to 120. Asking only that the pixel is not grey is therefore safe, provided the picture is opaque right up to its border, as it probably is. I use `EXPECT_FALSE` with `==`, because `RGB` probably has no `!=` of its own and the grey value is already known when the check fails.

The right and top bounds are exclusive, which matches the existing grey check at x 136. The calls then pass 8, 16, 136, 80 and 144, 16, 240, 80, and each outside pixel lies within the 256 by 96 screenshot. The four diagonal corner pixels are not visited, which is acceptable because the adjoining sides already fix the rectangle. A misplaced sprite can produce many failures at once, so each message names the sprite, the side and the coordinate.

@@ -40,6 +40,25 @@
 
 // kGrey is the clear colour, 40/255 in each channel, set below.
 const RGB kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kYellow{255, 255, 0}, kGrey{40, 40, 40};
+
+// Checks all four sides of a sprite that covers left <= x < right and bottom <= y < top: the first
+// pixel outside is grey and the last one inside is not. The inner pixels may be a blend of two
+// quadrants, depending on the texture filter, so their exact colour is not asked for.
+void expectEdges(const KVBitmap& shot, const char* name, int left, int bottom, int right, int top)
+{
+    for (int x = left; x < right; ++x) {
+        EXPECT_EQ(at(shot, x, bottom - 1), kGrey) << name << ": outside the bottom edge, x " << x;
+        EXPECT_FALSE(at(shot, x, bottom) == kGrey) << name << ": inside the bottom edge, x " << x;
+        EXPECT_FALSE(at(shot, x, top - 1) == kGrey) << name << ": inside the top edge, x " << x;
+        EXPECT_EQ(at(shot, x, top), kGrey) << name << ": outside the top edge, x " << x;
+    }
+    for (int y = bottom; y < top; ++y) {
+        EXPECT_EQ(at(shot, left - 1, y), kGrey) << name << ": outside the left edge, y " << y;
+        EXPECT_FALSE(at(shot, left, y) == kGrey) << name << ": inside the left edge, y " << y;
+        EXPECT_FALSE(at(shot, right - 1, y) == kGrey) << name << ": inside the right edge, y " << y;
+        EXPECT_EQ(at(shot, right, y), kGrey) << name << ": outside the right edge, y " << y;
+    }
+}
 
 }  // namespace
 
@@ -120,6 +139,8 @@
     EXPECT_EQ(at(saved, 8 + 68, 16 + 34), kGreen);
     EXPECT_EQ(at(saved, 7, 40), kGrey);
     EXPECT_EQ(at(saved, 136, 40), kGrey);
+    // The samples above look at one height only; this follows the whole outline.
+    expectEdges(saved, "stretched", 8, 16, 8 + 128, 16 + 64);
     // Tiled: 3 x 2 tiles of 32, each the whole picture at half size.
     for (int tx = 0; tx < 3; ++tx)
         for (int ty = 0; ty < 2; ++ty) {
@@ -132,5 +153,7 @@
     // y 8 lies below the sprites' bottom edge at 16, and y 84 lies above their top edge at 80.
     EXPECT_EQ(at(saved, 200, 8), kGrey);
     EXPECT_EQ(at(saved, 200, 84), kGrey);
+    // Those two samples leave a few pixels of room; the outline of the tiles leaves none.
+    expectEdges(saved, "tiled", 144, 16, 144 + 96, 16 + 64);
     context->releaseCurrent();
 }
